Running the golden tests with `VELMORA_UPDATE_GOLDEN=1` rewrites every golden file it reaches, including JSON files that an ordinary run accepts. Those files may differ only in the last digits of a real or in layout, so a reviewer has to pick the deliberate change out of numeric noise. An update should leave a golden file untouched when the ordinary comparison accepts it. It should still write a file that is missing, does not match or is not valid JSON. Ordinary runs must stay as strict as they are and still say where a JSON document differs.

`CheckGolden` has two modes, and they disagree about what a change is. An ordinary run compares JSON through `CompareJson`, which allows reals a small deviation. An update run looks only at the environment variable, writes `actual` over the golden file and returns. It never reads the old file, so it cannot know that nothing relevant changed.

The comment above `CompareJson` explains why this matters: the last digit of a double printed at full precision follows the exact order of the floating-point operations. A different compiler or an innocent reordering can therefore change digits that the comparison deliberately ignores. Take a golden value of 1000.0 and an output of 1000.0000001. The allowance is 1e-9 times 1000, which is 1e-6, and the deviation is about 1e-7, so an ordinary run passes. An update today still replaces the file, and the reviewer sees a changed number that means nothing. With the new lines the comparison finds no difference and the file keeps 1000.0.

The update needs the answer of the comparison without failing the test, and `CompareJson` cannot give it. It returns `void` and reports through `ASSERT_` and `EXPECT_` macros, so calling it during an update would turn each deliberate change into a test failure. I turn it into `JsonDifferences`, which returns one line of text per difference found and an empty string for a match. The ordinary run expects that string to be empty and prints it otherwise, while the update uses it to decide whether to write.

A plain `bool` would be shorter, but a failing run would then lose the path and the two values, which are the useful part of the present messages. A second comparison only for updates would be worse, because the two could drift apart and an update could keep a file that the next ordinary run rejects. Sharing one function rules that out for JSON.

The rules have to survive the conversion unchanged. Reals keep the bound `1e-9 * std::max(1.0, std::fabs(e))`, and a real against something that is not a number is still a difference. Types must be equal, sizes must be equal before members are visited, and each expected key must be present. The early return on unequal sizes matches what `ASSERT_EQ` does today, since it leaves only the current call. Differences in sibling members still accumulate: for `{"n": 2, "k": 1}` against `{"n": 3, "k": 4}`, both values are reported. I write the bound as a `<=` that must hold, so an unordered comparison would count as a difference, just as it fails `EXPECT_LE`.

Golden files that do not parse need care. In an ordinary run `nlohmann::json::parse` throws, which fails the test, and I keep that. An update must be able to repair such a file, for instance one holding conflict markers, as it does today by overwriting it blindly. Passing `!update` as the parser's exception flag does this: during an update the broken text becomes a discarded value, whose type differs from any parsed document, so the file is written. The program's own output is still parsed with exceptions in both modes. An update therefore now fails instead of recording JSON output that is malformed, which I think is right.

A missing file follows the same route. `ReadText` gives an empty string when the file cannot be opened, and an empty string is not valid JSON, so an update writes the document. For text files the update compares the strings exactly and writes when they differ, so a missing file is written there too, as long as the output is not empty. The ordinary run keeps its assertion and its message about the missing file.

There is a cost. A change that the comparison ignores is no longer recorded by an update, for example a new indentation of the JSON. The same holds for very small reals: below 1 the allowance is an absolute 1e-9, so 1e-9 turning into 1.5e-9 counts as a match. Ordinary runs accept those already, and tightening the bound is a separate decision. Deleting the file before the update forces a fresh copy, and the comment at the top should say so.

The new behaviour deserves its own test, and it must not touch the real golden folder. Joining a path with an absolute one yields the absolute one, so an absolute name sends `CheckGolden` to a temporary folder without a new parameter. `ScopedEnv` sets the variable and puts back whatever it was, so the test behaves the same when the whole program runs as an update.

The test should pin four states of the file: missing, `{` which does not parse, `{}` which parses but does not match, and the right document with an extra newline in front. The first three must end up equal to the program's output, byte for byte. The last must keep its newline, and the present code fails exactly there because it overwrites the file. I use the elliptic lowpass arguments because `default_lowpass_elliptic.json` probably already relies on that output being repeatable.

@@ -2,7 +2,8 @@
 // ASCII data file of a few designs, compared byte for byte with committed files that a
 // reviewer has read.
 // A deliberate change of the output is recorded by running the test program with
-// VELMORA_UPDATE_GOLDEN=1 and reviewing the difference of the files.
+// VELMORA_UPDATE_GOLDEN=1 and reviewing the difference of the files. A file that still
+// matches is left as it is; delete it first to have it written afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,31 +27,36 @@
 // JSON documents compare by structure and value: keys, texts and integers exactly,
 // reals within 1e-9 relative, since the last digit of a double printed at full
 // precision follows the exact order of the floating-point operations.
-void CompareJson(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& path) {
+// Returns one line for each difference found, an empty text if the documents match.
+std::string JsonDifferences(const nlohmann::json& expected, const nlohmann::json& actual,
+                            const std::string& path) {
+    const auto differ = [&] { return path + ": " + expected.dump() + " vs " + actual.dump() + "\n"; };
     if (expected.is_number_float() || actual.is_number_float()) {
-        ASSERT_TRUE(expected.is_number() && actual.is_number()) << path;
+        if (!expected.is_number() || !actual.is_number()) return differ();
         const double e = expected.get<double>(), a = actual.get<double>();
-        EXPECT_LE(std::fabs(e - a), 1e-9 * std::max(1.0, std::fabs(e))) << path << ": " << e << " vs " << a;
-        return;
+        return std::fabs(e - a) <= 1e-9 * std::max(1.0, std::fabs(e)) ? "" : differ();
     }
-    ASSERT_EQ(expected.type(), actual.type()) << path;
+    if (expected.type() != actual.type()) return differ();
+    if (!expected.is_structured()) return expected == actual ? "" : differ();
+    if (expected.size() != actual.size())
+        return path + ": size " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) + "\n";
+    std::string differences;
     if (expected.is_object()) {
-        ASSERT_EQ(expected.size(), actual.size()) << path;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            ASSERT_TRUE(actual.contains(it.key())) << path << "/" << it.key();
-            CompareJson(it.value(), actual[it.key()], path + "/" + it.key());
+            const std::string member = path + "/" + it.key();
+            differences += actual.contains(it.key()) ? JsonDifferences(it.value(), actual[it.key()], member)
+                                                     : member + ": missing\n";
         }
-    } else if (expected.is_array()) {
-        ASSERT_EQ(expected.size(), actual.size()) << path;
+    } else {
         for (size_t i = 0; i < expected.size(); ++i)
-            CompareJson(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-    } else {
-        EXPECT_EQ(expected, actual) << path;
+            differences += JsonDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
     }
+    return differences;
 }
 
 // The output on stdout, or with `written` the file the run wrote there without its first
-// line (the date and time of an ASCII file, the title of a netlist).
+// line (the date and time of an ASCII file, the title of a netlist). An update writes the
+// golden file only where the comparison would fail.
 void CheckGolden(const std::string& name, std::vector<std::string> args, const fs::path& written = {}) {
     const test::Result run = test::Velmora(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,14 +67,21 @@
         fs::remove(written);
     }
     const fs::path file = kGoldenDir / name;
-    if (const char* update = std::getenv("VELMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(file, std::ios::binary) << actual;
+    const char* const setting = std::getenv("VELMORA_UPDATE_GOLDEN");
+    const bool update = setting && std::string(setting) == "1";
+    ASSERT_TRUE(update || fs::exists(file)) << file << " is missing; run with VELMORA_UPDATE_GOLDEN=1";
+    const std::string expected = test::ReadText(file); // empty for a missing file
+    const bool json = file.extension() == ".json";
+    std::string differences;
+    if (json) // an update replaces a golden file that does not parse instead of throwing
+        differences = JsonDifferences(nlohmann::json::parse(expected, nullptr, !update),
+                                      nlohmann::json::parse(actual), name);
+    if (update) {
+        if (json ? !differences.empty() : actual != expected) std::ofstream(file, std::ios::binary) << actual;
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with VELMORA_UPDATE_GOLDEN=1";
-    const std::string expected = test::ReadText(file);
-    if (file.extension() == ".json")
-        CompareJson(nlohmann::json::parse(expected), nlohmann::json::parse(actual), name);
+    if (json)
+        EXPECT_TRUE(differences.empty()) << differences;
     else // texts exactly; a failure shows the differing lines
         EXPECT_EQ(actual, expected) << name;
 }
@@ -120,6 +133,27 @@
                  "--fmin", "1k", "--fmax", "100k", "--points", "101", "--json"});
 }
 
+// An update writes a file that is missing, does not parse or does not match, and keeps one
+// that differs in its layout only.
+TEST(Golden, UpdateKeepsMatchingFiles) {
+    const std::vector<std::string> args = {"design", "--approx", "elliptic", "--json"};
+    const std::string output = test::Velmora(args).out;
+    const fs::path dir = test::MakeTempDir("velmora_golden_update_");
+    const fs::path file = dir / "document.json"; // absolute, so it stands in place of kGoldenDir
+    const test::ScopedEnv update("VELMORA_UPDATE_GOLDEN", "1");
+    CheckGolden(file.string(), args);
+    EXPECT_EQ(test::ReadText(file), output);
+    for (const char* old : {"{", "{}"}) {
+        std::ofstream(file, std::ios::binary) << old;
+        CheckGolden(file.string(), args);
+        EXPECT_EQ(test::ReadText(file), output) << old;
+    }
+    std::ofstream(file, std::ios::binary) << "\n" + output;
+    CheckGolden(file.string(), args);
+    EXPECT_EQ(test::ReadText(file), "\n" + output);
+    fs::remove_all(dir);
+}
+
 TEST(Golden, DataFiles) {
     const fs::path file = fs::temp_directory_path() / ("velmora_golden_" + std::to_string(::getpid()));
     CheckGolden("bandpass_elliptic.dat",
